The skin export counts a vertex's weight entries rather than its bones. When the host lists the same bone more than once for a vertex, a skin with at most four bones per vertex can be refused for having more than four. Where it is accepted, the bone takes several blend slots and widens the channels of the whole geometry. Each bone should count once per vertex, with its entries of at least 0.001 added together. Combined weights that are not finite should be refused like infinite ones. Skins without repeated bones must export as they do today.

The export reads the skin twice. `count_influences` finds the bones and the largest number of influences on a vertex, and `write_influences` then fills the blend weights and blend indices to that width. Both passes walk `skin->bone_count(v)` entries and apply `counts_as_influence` to each weight. Neither compares the bone of one entry with the bones of the vertex's earlier entries, so two entries for one bone are treated as two influences.

In the first pass, `++count` runs for every entry that passes the threshold, while `bones.add` already ignores a bone it knows. The joint list therefore holds each bone once, but the width does not reflect that. Right after the call, `export_skin` tests `width >= 5` and logs that skins with more than four influencing bones per vertex are not supported. That message speaks of bones, yet the number it tests is a number of entries. The `FerrixSkin` interface takes a vertex and an entry number `k` and promises nothing about the bones being distinct, so I think the exporter has to handle repeats itself.

Take a vertex whose entries are A 0.4, B 0.2, C 0.2, D 0.1 and A 0.1. Today `count` reaches 5, `width` becomes 5, and the skin is refused although only four bones move the vertex. If the repeated bone is combined, the vertex has A at about 0.5, B 0.2, C 0.2 and D 0.1. The width is then 4, which passes the limit. In mesh export, a false result from `export_skin` is treated as a failure of a skinned mesh, so this refusal costs the user more than a log line.

The accepted case is less dramatic but also wrong. Suppose the widest vertex of a skin lists A 0.25, A 0.25 and B 0.5, with A as joint 0 and B as joint 1. Today the width is 3, and the vertex gets indices 0, 0, 1 with weights 0.25, 0.25, 0.5. With one influence per bone the width is 2, the indices are 0, 1 and the weights are 0.5, 0.5. The deformation is the same, but every other vertex of the geometry no longer carries a slot of padding caused by that one vertex.

The two passes must agree exactly, because the first decides the size of the streams the second fills. At present they agree by repeating the same loop and sharing only the per-weight rule. Adding a duplicate check to both loops would put the harder part of the logic in two places. I prefer one helper, `gather_influences`, which produces the combined list for a vertex, and both passes work from that list. The comment on `counts_as_influence` then describes only a single listed weight, and the agreement between passes is documented at the helper.

The helper keeps the position of a bone's first accepted entry and adds later weights to it. That preserves the order of influences for a vertex without repeats. It also preserves the joint numbering, since `bones.add` numbers bones by first appearance and still sees them in the same sequence. Sorting by bone pointer would make finding repeats easy, but it would make the output depend on addresses, and the comment on `Bones` promises the same joints for every export of one scene.

I apply the threshold to each entry before adding, not to the sum. An entry below 0.001, a negative one or a NaN is ignored today, and it should stay ignored whether or not its bone appears again. Thresholding the sum would need separate rules for NaN and negative entries, and it would let entries through that the current rule drops. So A 0.5 followed by A 0.0005 gives A 0.5, which is also the weight written for A today.

Adding weights brings one new numeric risk: two very large finite weights can overflow to infinity. Therefore `count_influences` tests the combined weight with `is_finite` instead of the single entry. An infinite entry still makes its bone's sum infinite, because only weights of at least 0.001 are added and nothing negative can cancel it. The caller's existing refusal for "skin weights" covers both cases. Two entries of 3e38 on one bone, which pass the check one by one today, are refused after the change, and that is right because their sum cannot be written as a finite float.

For storage I use an `Array<Influence>` created in `export_skin` and handed to both passes. A fixed buffer of four would not do, since the first pass must be able to count beyond four distinct bones in order to refuse them. Creating the array inside the helper would allocate for every vertex, whereas `clear()` keeps the storage. `Influence` is a pointer and a float, so it suits `Array`, which copies its elements as bytes.

Within a vertex, a linear search through the bones already gathered is enough. The lists are normally very short, and a hash map per vertex would cost more than it saves. Bones are compared by `FerrixNode` pointer, the same identity that `Bones` uses as its key, so two entries are combined exactly when they would have received the same joint number.

With a combined list available, the second pass can run once over the `width` slots of each vertex. A slot within the list takes its bone's joint number and weight, and any slot beyond it gets zeros. The loop is bounded by `width`, so it never writes outside the vertex's share of the stream. Both streams are still created with the same `type`, which probably follows from the width, so a skin with repeats can get a narrower channel type than before.

A test should pin the five-entry vertex above: the export succeeds, the width is four, and A's weight is the sum of its two entries. A second one should use A, A, B and check two slots with 0.5 and 0.5. Five distinct bones must still be refused, and so must two finite weights on one bone whose sum overflows. A skin without repeats should give the same indices, weights and joint order as today, including the zero padding of vertices with fewer bones.

@@ -16,9 +16,40 @@
 // Weights below this do not count as influences.
 const float INFLUENCE_THRESHOLD = 0.001f;
 
-// The one rule both passes follow, so that the influences written are exactly those counted; a NaN
-// weight is no influence.
+// The rule for each single weight the host lists; a NaN weight is no influence.
 bool counts_as_influence(float weight) { return weight >= INFLUENCE_THRESHOLD; }
+
+// A bone's whole share in one vertex.
+struct Influence
+{
+	FerrixNode *bone;
+	float weight;
+};
+
+// The influences of a vertex, one per bone, in the order the host first lists the bones. The host may
+// list a bone several times for a vertex: the weights that count add up. Both passes read a vertex
+// through this, so that the influences written are exactly those counted.
+void gather_influences(FerrixSkin *skin, int vertex, Array<Influence> &influences)
+{
+	influences.clear();
+	for (int k = 0; k < skin->bone_count(vertex); ++k) {
+		const float w = skin->weight(vertex, k);
+		if (!counts_as_influence(w))
+			continue;
+		FerrixNode *bone = skin->bone(vertex, k);
+		uint32_t i = 0;
+		while (i < influences.size() && influences[i].bone != bone)
+			++i;
+		if (i < influences.size()) {
+			influences[i].weight += w;
+			continue;
+		}
+		Influence added;
+		added.bone = bone;
+		added.weight = w;
+		influences.push_back(added);
+	}
+}
 
 // The bones of a skin in the skin's own order (first influence first), each with its joint number:
 // the joints come out the same for every export of one scene.
@@ -38,44 +69,36 @@
 };
 
 // First pass: the bones that carry influences, and the largest count of influences of a vertex.
-// Infinite weights count and are refused; false then.
-bool count_influences(FerrixSkin *skin, int vertex_count, Bones &bones, uint32_t &width)
+// A bone's weight that is infinite, as listed or once added up, is refused; false then.
+// `influences` is working storage.
+bool count_influences(
+	FerrixSkin *skin, int vertex_count, Bones &bones, Array<Influence> &influences, uint32_t &width)
 {
 	width = 0;
 	for (int v = 0; v < vertex_count; ++v) {
-		uint32_t count = 0;
-		for (int k = 0; k < skin->bone_count(v); ++k) {
-			const float w = skin->weight(v, k);
-			if (!counts_as_influence(w))
-				continue;
-			if (!is_finite(w))
+		gather_influences(skin, v, influences);
+		for (uint32_t i = 0; i < influences.size(); ++i) {
+			if (!is_finite(influences[i].weight))
 				return false;
-			++count;
-			bones.add(skin->bone(v, k));
-		}
-		if (count > width)
-			width = count;
+			bones.add(influences[i].bone);
+		}
+		if (influences.size() > width)
+			width = influences.size();
 	}
 	return true;
 }
 
-// Second pass: each vertex's influences in the host's order, padded with zeros to the width.
-void write_influences(
-	FerrixSkin *skin, int vertex_count, Bones &bones, uint32_t width, float *weights, float *indices)
+// Second pass: each vertex's gathered influences, padded with zeros to the width. `influences` is
+// working storage.
+void write_influences(FerrixSkin *skin, int vertex_count, Bones &bones, Array<Influence> &influences,
+	uint32_t width, float *weights, float *indices)
 {
 	for (int v = 0; v < vertex_count; ++v) {
-		uint32_t written = 0;
-		for (int k = 0; k < skin->bone_count(v) && written < width; ++k) {
-			const float w = skin->weight(v, k);
-			if (!counts_as_influence(w))
-				continue;
-			indices[written] = float(bones.joint[skin->bone(v, k)]);
-			weights[written] = w;
-			++written;
-		}
-		for (; written < width; ++written) {
-			indices[written] = 0.0f;
-			weights[written] = 0.0f;
+		gather_influences(skin, v, influences);
+		for (uint32_t i = 0; i < width; ++i) {
+			const bool used = i < influences.size();
+			indices[i] = used ? float(bones.joint[influences[i].bone]) : 0.0f;
+			weights[i] = used ? influences[i].weight : 0.0f;
 		}
 		indices += width;
 		weights += width;
@@ -152,7 +175,8 @@
 
 	Bones bones(_allocator);
 	uint32_t width = 0;
-	if (!count_influences(skin, vertex_count, bones, width))
+	Array<Influence> influences(_allocator); // one vertex at a time, for both passes
+	if (!count_influences(skin, vertex_count, bones, influences, width))
 		return refuse_non_finite(geometry_name, "skin weights");
 	if (width >= 5) {
 		log << "Exporter does not support skins with more than four influencing bones per vertex.\r\n";
@@ -184,7 +208,7 @@
 		scene_tree_sdk::add_stream<float>(geometry, "BLENDWEIGHTS", 0, type, uint32_t(vertex_count));
 	float *indices =
 		scene_tree_sdk::add_stream<float>(geometry, "BLENDINDICES", 0, type, uint32_t(vertex_count));
-	write_influences(skin, vertex_count, bones, width, weights, indices);
+	write_influences(skin, vertex_count, bones, influences, width, weights, indices);
 
 	for (int copy = 0; copy < 2; ++copy) {
 		scene_tree_sdk::Indices::Stream positions(geometry.indices.streams[0]);
